The batch file form tests check the line length limit only loosely. The lines that must be refused are thousands of characters long, and the longest permitted line is tried only with LF after it. The refused lines also hold nothing runnable, although the error promises that no part of the line was run.

The tests should pin the limit to the exact character for LF, CR and CR LF, and accept a longest permitted line that ends the file without a line end. They should also show that no piece of a refused line runs, and that the reported line number and stored resume point are right.

The runner's error for an overlong line makes two precise promises: the limit is 1023 characters, and no part of the line was run. The present checks hold the program to neither of them closely. The refused lines are a file of zeros made with `truncate` to `8 << 20` bytes, and a run of 5000 x's between two `echo` lines. A reader that only gave up at 2000 characters, but still printed the same message, would satisfy both.

The accepting side is better, but narrow. One row of the table has a comment made of "@" and 1022 x's, which is exactly 1023 characters, followed by LF and `echo a > a`. That proves a line of the limit's length is accepted when LF ends it. It says nothing about CR, CR LF or the end of the file. A reader that counted the CR of a CR LF pair as text would see 1024 characters and refuse a valid line, and this row would not notice. I therefore want the same comment with CR, with CR LF, and as the last line with nothing after it. In that last row the `echo a > a` line has to come first, so that there is still a file to look for.

The promise that no part was run is the larger gap. Neither zeros nor x's would create any of the files the test looks for, even if the runner did execute a piece of them. There are two plausible ways to break the promise. A reader could cut the line at the limit and run the beginning, or it could drop the first 1023 characters and treat the remainder as a new line. The refused line should set a trap for both: it should begin with a command that writes `b`, and continue right after the limit with a command that writes `c`.

The line I have in mind starts with `echo b > b #`, which is 12 characters, and is filled with 1011 x's up to 1023. The `#` matters, because it turns the filling into a shell comment, so the truncated beginning would be a working command if it were ever executed. With a single x after it the line has 1024 characters, the smallest length that must be refused. With `echo c > c` after it the line has 1033 characters, and the text past the limit is a complete command. In both cases the expected result is that `a` exists and `b`, `c` and `d` do not, where `d` belongs to the line that follows the refused one.

The line number deserves the same care. The present check for line 2 has LF before the long line, so it cannot tell whether CR LF counts as one line or two. If the reader counted it as two and ignored the empty line between them, commands would still run correctly, but the error would say line 3. Running the same text with each of the three line ends and expecting line 2 every time settles that. I infer from the way an editor numbers lines that CR LF counts once, and running the new test against the built program still has to confirm it.

Today the two refusals are also checked with different strictness. For the zeros, the error must stand at the start of standard error and the stored point must be the batch path followed by `|1|1`. For the 5000 x's, a shortened message may appear anywhere, and the stored point is not looked at. A single method on the test class, `ExpectStopsAtLongLine`, can apply the strict form to every refusal: exit code 1, the full message at the start of standard error, and a stored point made of the path, the line and file 1. For the second run that means `|2|1`. No existing check becomes weaker, and the second run gains two.

I considered adding refused lines to the existing table, but it does not suit them. Its rows describe only the text and the files that were made, and a refused row would need an expected line and a different outcome as well. A separate test with two small loops, one over the line ends and one over what stands past the limit, keeps the table about files that run to the end. The method takes the batch path and the line number, and leaves the checks on the work files to the caller, since those differ between tests.

The six combinations share one working folder, so each has to start clean. The files from the previous combination must be removed, otherwise a leftover `a` could hide a first line that did not run. The resume point must also be forgotten, because every combination stops with an error and leaves a point behind, and the fixture's `ForgetResumePoint` exists so that the next run asks nothing. A scoped trace with the line end and the text past the limit identifies the failing combination, and `PrintToString` keeps a bare CR readable there.

The length needs one definition instead of scattered arithmetic such as 1022 plus one. A constant, `kLongestLine`, and a small function, `Padded`, that fills a given beginning to a given length make the accepted and the refused lines visibly one character apart. The message itself stays a literal containing 1023, because it is text the user reads, and the test should fail if that text changes. The line in the error and in the stored point comes from one parameter, so the two are always compared against the same number.

I leave the file of zeros and the 5000 x's in place, as they cover something else. The zeros show that a huge file without any line end is refused, and the x's show that a line far past the limit does not disturb what ran before it. Because the file now covers both sides of the limit, its opening comment should mention that too. Only test code is involved, so the runner behaves as it does today, and a failure in the new cases would point to a real difference between the program and its own message.

@@ -1,9 +1,11 @@
 // BatchRunner as a real process on batch files of every form a user or an accident may
 // give it: the line ends of other systems, an editor's marks, an empty file, a file of
-// zeros with no line end, and things that are not files at all.
+// zeros with no line end, lines at the length limit and just past it, and things that are
+// not files at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +17,29 @@
 
 namespace fs = std::filesystem;
 
-class BatchFileFormsTest : public BatchFixture {};
+// The most characters a line may have, its line end not counted.
+constexpr std::size_t kLongestLine = 1023;
+
+// `start` filled up with x's to `length` characters.
+std::string Padded(const std::string& start, std::size_t length) {
+  return start + std::string(length - start.size(), 'x');
+}
+
+class BatchFileFormsTest : public BatchFixture {
+ protected:
+  // Runs `batch` and expects it to stop at line `line` because that line is too long.
+  void ExpectStopsAtLongLine(const std::string& batch, int line) {
+    const std::string number = std::to_string(line);
+    const ProcessResult run = RunRunner({batch});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.errors.rfind("Batch Run Error, line " + number +
+                                   ": The line is longer than 1023 characters, so no part of it was run.\n\n",
+                               0),
+              0u)
+        << run.errors;
+    EXPECT_EQ(StoredResumePoint(), batch + "|" + number + "|1");
+  }
+};
 
 TEST_F(BatchFileFormsTest, EveryLineRunsWhateverItsLineEndAndTheMarksAroundTheText) {
   struct Case {
@@ -31,7 +55,10 @@
       {"byte-order mark alone", "\xEF\xBB\xBF", {}},
       {"Ctrl-Z at the end", "echo a > a\r\necho b > b\r\n\x1a", {"a", "b"}},
       {"Ctrl-Z right after the last line", "echo a > a\r\necho b > b\x1a", {"a", "b"}},
-      {"comment of the limit's length", "@" + std::string(1022, 'x') + "\necho a > a\n", {"a"}},
+      {"comment of the limit's length, LF", Padded("@", kLongestLine) + "\necho a > a\n", {"a"}},
+      {"comment of the limit's length, CR", Padded("@", kLongestLine) + "\recho a > a\r", {"a"}},
+      {"comment of the limit's length, CR LF", Padded("@", kLongestLine) + "\r\necho a > a\r\n", {"a"}},
+      {"comment of the limit's length, no line end", "echo a > a\n" + Padded("@", kLongestLine), {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,23 +85,32 @@
 TEST_F(BatchFileFormsTest, AFileOfZerosIsRefusedAtTheFirstLineLongerThanTheLimit) {
   const std::string batch = WriteBatch("");
   ASSERT_EQ(::truncate(batch.c_str(), 8 << 20), 0);
-  const ProcessResult run = RunRunner({batch});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.errors.rfind("Batch Run Error, line 1: The line is longer than 1023 characters, so no part of it was "
-                             "run.\n\n",
-                             0),
-            0u)
-      << run.errors;
-  EXPECT_EQ(StoredResumePoint(), batch + "|1|1");
+  ExpectStopsAtLongLine(batch, 1);
 
   // The lines before a line too long run; none after it.
   ForgetResumePoint();
   WriteBatch("echo a > a\n" + std::string(5000, 'x') + "\necho b > b\n");
-  const ProcessResult second = RunRunner({batch});
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_NE(second.errors.find("Batch Run Error, line 2: The line is longer than 1023"), std::string::npos);
+  ExpectStopsAtLongLine(batch, 2);
   EXPECT_TRUE(WorkFileExists("a"));
   EXPECT_FALSE(WorkFileExists("b"));
+}
+
+// One character past the limit is enough, whatever ends the lines, and CR LF ends one line,
+// not two. No part of the line runs: not the command it begins with, nor the one that
+// stands right after its first 1023 characters.
+TEST_F(BatchFileFormsTest, NoPartOfALineTooLongRunsWhateverItsLineEnd) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    for (const char* rest : {"x", "echo c > c"}) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)) + ", past the limit: " + rest);
+      for (const char* name : {"a", "b", "c", "d"}) fs::remove(work_ / name);
+      ForgetResumePoint();
+      const std::string batch = WriteBatch(std::string("echo a > a") + end + Padded("echo b > b #", kLongestLine) +
+                                           rest + end + "echo d > d" + end);
+      ExpectStopsAtLongLine(batch, 2);
+      EXPECT_TRUE(WorkFileExists("a"));
+      for (const char* name : {"b", "c", "d"}) EXPECT_FALSE(WorkFileExists(name)) << name;
+    }
+  }
 }
 
 // What is not a regular file is refused at once, not waited on: a FIFO nobody writes to
